A cell text passed to `SetCell` can contain a carriage return, yet quiz errors use that same character to separate their fields, so one such cell garbles an entry. Store a carriage return, alone or with its following line feed, as one blank.

`SetCell` looks up the cell and hands the text to `StoreField` as it came, so a carriage return in the text is passed along like any letter. That character has a second meaning in this program: an entry in `ErrorList` is the expected synonym, character 13, the typed answer, character 13 and the question. The quiz takes its questions from `CellText`, so a cell that contains character 13 probably ends up inside such an entry and adds a field that nobody expects.

I want to solve this where the text enters the cell. Cleaning it in `CellText` would leave the character in the array, and cleaning it where an error entry is built would have to be repeated for any other text that uses the same separator. I replace the return with a blank instead of dropping it, because dropping it would glue two words together. A line feed directly after the return belongs to the same line break, so the pair becomes a single blank. A line feed on its own stays as it is: it does not separate the fields of an error entry, and in CP437 its code also has a glyph.

Take `"huis\r\nwoning"`. At present all 12 characters go to `StoreField`, including the return and the line feed. With the change `StoreField` gets `"huis woning"`, which is 11 characters. For `"huis\rwoning"` as the question of an error entry, splitting at character 13 gives four fields at present and the intended three afterwards. Text without a carriage return reaches `StoreField` with the same characters as before, so ordinary lists are unaffected.

The conversion has to happen before `StoreField`, so that the field width applies to the text that is really kept. Column names keep their present handling, since an error entry does not contain them. A test should pin down a lone return, a return with a line feed, two returns in a row giving two blanks, a return as the last character, where the check for a following line feed must not read past the end, and a lone line feed that survives.

@@ -11,6 +11,24 @@
 
 constexpr char kNul = '\0';
 constexpr char kBlank = ' ';
+constexpr char kReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// Character 13 separates the fields of a quiz error, so a cell holds a blank in its
+// place. A line feed right after it is part of the same break; a lone one stays.
+std::string WithoutReturns(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kReturn) {
+      result += kBlank;
+      if (i + 1 < text.size() && text[i + 1] == kLineFeed) ++i;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // A fixed field pads its text with character 0 or blanks.
 template <std::size_t Width>
@@ -68,7 +86,7 @@
 }
 
 void WordList::SetCell(int line, int column, std::string_view text) {
-  if (Cell* cell = CellAt(*this, line, column)) StoreField(*cell, text);
+  if (Cell* cell = CellAt(*this, line, column)) StoreField(*cell, WithoutReturns(text));
 }
 
 std::string WordList::ColumnNameText(int column) const {
